The import benchmark compares the bulk path and the CSV import at one fixed size, 100,000 rows per statement, so it cannot show how the two compare at other sizes or whether that size is a good choice. Add a `--batch` option that takes one row count or several separated by commas, and time both the batched bulk path and the import at each count within the same invocation. When the option is given, the report must say which count its figures belong to. A malformed or zero count should be refused. Without the option, the measurements and the output stay as they are.

The benchmark times three ways of loading the same rows: the bulk path with all rows in one statement, the bulk path in batches, and the import. The batch size is the constant `kImportBatch`, set to 100000, and it only reaches the `bulk` calls. The import never receives a size from this program: `import` builds an `ImportSettings`, clears `summary`, and leaves everything else at its defaults.

I know from `ImportSettings` that the import has a field for this, `rows_per_statement`, whose default is 100000. Its comment says the value is a compromise between the fixed cost of a statement and the memory that its cells take. That is a claim a benchmark should be able to test, yet today the only way to try another value is to change source in two places and rebuild.

The duplication is a weakness of its own. The comment above `kImportBatch` says the import binds 100,000 rows per statement, and the constant repeats that number by hand. If the default in `ImportSettings` changes, the column described as the import's batches silently stops using the import's batches, and the ratio between the two columns loses its meaning.

The smallest remedy is an option with a single number. That makes one other size measurable, but comparing sizes then takes several invocations, each of which repeats the one-statement bulk load and runs under whatever load the machine has at that moment. A comma-separated list keeps the comparison within one process and interleaves the sizes across the runs, which matters more for a benchmark than the few extra lines it costs.

For each size, both the batched bulk path and the import have to use it. If only the import varied, the `/bulk b` ratio would compare two different batch sizes and would mix the cost of parsing with the cost of batching. So `import` takes a `batch` argument and stores it in `settings.rows_per_statement`, and the `bulk` call for the same index receives the same number. The one-statement bulk load does not depend on the size, so it is timed once per run and serves as the common reference for every size.

The default comes from `dalq_shell::ImportSettings{}.rows_per_statement` instead of another literal. The value is still 100000, so an invocation without `--batch` measures what it measures today, and the batched column follows the import if its default ever moves. The cast to `size_t` is there because the field is a `uint64_t` while the row counts in this program are `size_t`.

The six separate vectors do not extend to a list of sizes. I group the timings of one way into a small struct, `Runs`, with `nodes` and `rels`. There is one `Runs` for the single statement and one vector of `Runs` each for the batched path and the import, indexed like the list of sizes. `median` and the `row` lambda can keep taking plain `std::vector<Took>` values, so the arithmetic behind the report does not have to change.

The rotation of the ways needs care. Now `way` is `(k + run) % 3`, with 0 for one statement, 1 for batches and anything else for the import. With n sizes there are `1 + 2 * n` ways: way 0 keeps its meaning, an odd way is the batched path, an even way above 0 is the import, and `(way - 1) / 2` gives the index of the size. For one size this yields three ways in exactly today's order, so the default run keeps its sequence of fresh databases.

The existing comment says that each way goes first in turn. That holds for three ways and three runs, but with two sizes there are five ways, and three runs let only three of them go first. The comment therefore has to say that the starting way moves on with every run, and that as many runs as ways give each of them a turn at the front. I do not raise the number of runs automatically, because `--runs` is the user's choice and a sweep already takes longer.

Take `--batch 10000,100000` with the default 1,000,000 relationships. The present program has no such setting, and its batched path always splits the relationships into 10 statements. With the new code the list holds 10000 and 100000, `ways` is 5, and the batched path uses 100 statements for the first size and 10 for the second. In the first run the order is one statement, batched at 10000, import at 10000, batched at 100000, import at 100000; the second run starts with batched at 10000.

The output has to name the size, or the figures of a sweep cannot be told apart. With `--batch` given, a run line begins with `run 1, batch 10000:` and each group of four summary rows follows a line such as `batches of 10000 rows`. I tie this to the option being present and not to the length of the list, so a saved report of `--batch 5000` also records its size. Without the option the line still begins with `run 1:` and the summary has no additional line, so anything that reads the current text keeps working.

Parsing should be strict. The neighbouring options pass their text straight to `strtoull` or `atoi`, but here a zero would be harmful: for `bulk` a batch of 0 probably means all rows at once, given that its parameter can be left out for that case, while what the import makes of 0 would have to be checked. `parse_batches` therefore accepts only digits between commas and calls `die` for an empty part, any other character, or a zero. `5000,` fails because its second part is empty, `-5` fails on the minus sign, and `1e5` fails on the letter.

Some inputs are unusual but legitimate. A size above the number of rows makes the batched path equal to one statement, which is a useful end point for a sweep. A repeated size is simply measured twice, and that gives a rough idea of the noise. A very large size may cost the import memory if it reserves space for a full batch in advance; that still has to be checked in the importer, and I leave the choice to the user, since clamping the value would make the printed size untrue.

A check of this should pin down four things with small `--nodes` and `--rels` values. Without the option, the text apart from the timings is the same as before. With one size, the size appears in the run lines and above the four summary rows. With two sizes and one run, there are two run lines and two groups of four summary rows, and both groups show the same `bulk 1` figures. Finally, `0`, an empty value, `5000,` and `1e5` each end with the error message before any file is created.

@@ -8,7 +8,11 @@
 // thread, so beside the wall time the process's processor time is shown,
 // which a busy machine disturbs less.
 //
-// usage: dalq_bench_import [--nodes N] [--rels N] [--runs N] [--dir DIR]
+// With --batch the bulk path in batches and the import are both timed at each
+// of the given numbers of rows per statement; without it, at the import's
+// own default.
+//
+// usage: dalq_bench_import [--nodes N] [--rels N] [--runs N] [--batch N[,N...]] [--dir DIR]
 #include "importer.h"
 
 #include <dalq.h>
@@ -61,6 +65,28 @@
   Clock::time_point wall_;
   double cpu_;
 };
+
+// What the runs of one way to load the rows took.
+struct Runs {
+  std::vector<Took> nodes;
+  std::vector<Took> rels;
+};
+
+// Reads the value of --batch, "N" or "N,N,...": whole numbers above 0.
+std::vector<size_t> parse_batches(const std::string& text) {
+  std::vector<size_t> sizes;
+  size_t first = 0;
+  while (first <= text.size()) {
+    const size_t comma = std::min(text.find(',', first), text.size());
+    const std::string part = text.substr(first, comma - first);
+    const bool digits = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    const size_t size = digits ? std::strtoull(part.c_str(), nullptr, 10) : 0;
+    if (size == 0) die("--batch takes row counts above 0, separated by commas, not \"" + text + "\"");
+    sizes.push_back(size);
+    first = comma + 1;
+  }
+  return sizes;
+}
 
 double median(std::vector<Took> v, double Took::*field) {
   std::sort(v.begin(), v.end(), [&](const Took& a, const Took& b) { return a.*field < b.*field; });
@@ -98,9 +124,11 @@
   return timer.took();
 }
 
-Took import(DalqDatabase* db, const dalq_shell::ImportFile& file) {
+// Imports one file, batch rows per statement, in one transaction.
+Took import(DalqDatabase* db, const dalq_shell::ImportFile& file, size_t batch) {
   dalq_shell::ImportSettings settings;
   settings.summary = nullptr;
+  settings.rows_per_statement = batch;
   std::string err;
   const Timer timer;
   if (!dalq_shell::import_files(db, {file}, settings, &err)) die("import: " + err);
@@ -113,6 +141,9 @@
   size_t n_nodes = 100000;
   size_t n_rels = 1000000;
   int runs = 3;
+  // Rows per statement of the batched bulk path and of the import.
+  std::vector<size_t> batches = {static_cast<size_t>(dalq_shell::ImportSettings{}.rows_per_statement)};
+  bool show_batch = false;  // name the batch size in the output: --batch was given
   fs::path dir = fs::temp_directory_path() / "dalq_bench_import";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -122,6 +153,9 @@
       n_rels = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (a == "--runs") {
       runs = std::atoi(argv[i + 1]);
+    } else if (a == "--batch") {
+      batches = parse_batches(argv[i + 1]);
+      show_batch = true;
     } else if (a == "--dir") {
       dir = argv[i + 1];
     } else {
@@ -158,31 +192,42 @@
   const char* node_stmt = "UNWIND BIND('t') AS r CREATE (:N {id: r.id})";
   const char* rel_stmt = "UNWIND BIND('t') AS r MATCH (a:N {id: r.s}), (b:N {id: r.d}) CREATE (a)-[:T]->(b)";
 
-  // The import binds 100,000 rows per statement; the bulk path is timed
-  // with all rows in one statement and with the import's batches.
-  constexpr size_t kImportBatch = 100000;
-  std::vector<Took> bulk_nodes, bulk_rels, batched_nodes, batched_rels, import_nodes, import_rels;
+  // The bulk path is timed with all rows in one statement (way 0) and, for
+  // each batch size, in batches (the odd ways) beside the import with the
+  // same batches (the even ways after 0).
+  Runs bulk_one;
+  std::vector<Runs> batched(batches.size());
+  std::vector<Runs> imported(batches.size());
+  const size_t ways = 1 + 2 * batches.size();
   for (int run = 0; run < runs; ++run) {
-    // Each way goes first in turn, so that none always meets a cold cache.
-    for (int k = 0; k < 3; ++k) {
-      const int way = (k + run) % 3;
+    // The way that goes first moves on with every run, so that none always
+    // meets a cold cache (as many runs as ways let each go first once).
+    for (size_t k = 0; k < ways; ++k) {
+      const size_t way = (k + static_cast<size_t>(run)) % ways;
       DalqDatabase* db = fresh_db(dir / "bench.dalq");
       if (way == 0) {
-        bulk_nodes.push_back(bulk(db, {"id"}, node_cells, n_nodes, node_stmt));
-        bulk_rels.push_back(bulk(db, {"s", "d"}, rel_cells, n_rels, rel_stmt));
-      } else if (way == 1) {
-        batched_nodes.push_back(bulk(db, {"id"}, node_cells, n_nodes, node_stmt, kImportBatch));
-        batched_rels.push_back(bulk(db, {"s", "d"}, rel_cells, n_rels, rel_stmt, kImportBatch));
+        bulk_one.nodes.push_back(bulk(db, {"id"}, node_cells, n_nodes, node_stmt));
+        bulk_one.rels.push_back(bulk(db, {"s", "d"}, rel_cells, n_rels, rel_stmt));
       } else {
-        import_nodes.push_back(import(db, nodes_file));
-        import_rels.push_back(import(db, rels_file));
+        const size_t b = (way - 1) / 2;
+        if (way % 2 == 1) {
+          batched[b].nodes.push_back(bulk(db, {"id"}, node_cells, n_nodes, node_stmt, batches[b]));
+          batched[b].rels.push_back(bulk(db, {"s", "d"}, rel_cells, n_rels, rel_stmt, batches[b]));
+        } else {
+          imported[b].nodes.push_back(import(db, nodes_file, batches[b]));
+          imported[b].rels.push_back(import(db, rels_file, batches[b]));
+        }
       }
       dalq_close(db);
     }
-    std::printf("run %d: nodes %.3f / %.3f / %.3f s, relationships %.3f / %.3f / %.3f s "
-                "(bulk in one statement / bulk in batches / import; wall time)\n",
-                run + 1, bulk_nodes.back().wall, batched_nodes.back().wall, import_nodes.back().wall,
-                bulk_rels.back().wall, batched_rels.back().wall, import_rels.back().wall);
+    for (size_t b = 0; b < batches.size(); ++b) {
+      const std::string at = show_batch ? ", batch " + std::to_string(batches[b]) : "";
+      std::printf("run %d%s: nodes %.3f / %.3f / %.3f s, relationships %.3f / %.3f / %.3f s "
+                  "(bulk in one statement / bulk in batches / import; wall time)\n",
+                  run + 1, at.c_str(), bulk_one.nodes.back().wall, batched[b].nodes.back().wall,
+                  imported[b].nodes.back().wall, bulk_one.rels.back().wall, batched[b].rels.back().wall,
+                  imported[b].rels.back().wall);
+    }
     std::fflush(stdout);
   }
   std::printf("\nmedians of %d runs, seconds (bulk 1: all rows in one statement; bulk b: in the import's batches)\n",
@@ -198,10 +243,13 @@
     }
   };
   char label[80];
-  std::snprintf(label, sizeof label, "%zu nodes, CREATE", n_nodes);
-  row(label, bulk_nodes, batched_nodes, import_nodes);
-  std::snprintf(label, sizeof label, "%zu relationships by key", n_rels);
-  row(label, bulk_rels, batched_rels, import_rels);
+  for (size_t b = 0; b < batches.size(); ++b) {
+    if (show_batch) std::printf("batches of %zu rows\n", batches[b]);
+    std::snprintf(label, sizeof label, "%zu nodes, CREATE", n_nodes);
+    row(label, bulk_one.nodes, batched[b].nodes, imported[b].nodes);
+    std::snprintf(label, sizeof label, "%zu relationships by key", n_rels);
+    row(label, bulk_one.rels, batched[b].rels, imported[b].rels);
+  }
   fs::remove_all(dir);
   return 0;
 }
